The test ApplicationExtensionsOfEverySize states for each file whether its application extension should end up as unknown data, but that expectation has no effect: any file that loads must come back unknown. As a result, the test has no well-formed loop extension among its files, so a reader that kept a correct loop as raw data would pass it. Make the stated expectation count, and cover complete loops under both loop identifiers with their loop counts, as well as an 11-byte identifier that is not a loop. Existing cases must keep their outcomes.

The table in this test has a column that does nothing. Each `Case` row sets `Unknown`, yet the check after loading is a fixed `EXPECT_NE` on a `dynamic_cast` to `TGIFUnknownAppExtension`, and it never consults `c.Unknown`. Nobody notices today, because the two rows that load, "twelve bytes" and "ten bytes", both say true, and the two rows that say false are also marked as not loading.

The gap behind this matters more than the dead column. The only row built on the loop identifier `id` is `loopShort`, whose sub-block is one byte too short and which is expected to fail. Both rows that load have a first block of 12 or 10 bytes. The normal size, 11 bytes, therefore has no row that loads, neither with a loop identifier nor with a foreign one. If the reader stopped recognising loops and kept them as unknown blocks, the rows that load here would still pass.

Take a complete loop, `id` followed by 3, 1, 5, 0, 0. Added to the table as it stands, with `Unknown` false, it would fail even though the reader is right: the object is a `TGIFAppExtNSLoop`, the cast to `TGIFUnknownAppExtension` gives null, and the check demands a non-null pointer. With the check branching on `c.Unknown`, the same file goes down the loop side, the cast to `TGIFAppExtNSLoop` succeeds, and `Loops` compares equal to 5. In the other direction, setting `Unknown` to false on "twelve bytes" changes nothing today, while with the branch it fails at once because that extension is not a loop.

I could delete the column instead, since it has no effect, and leave the loop to some other test. That would make the table honest but keep the hole, and this table is where block sizes and identifiers are set against each other. The smaller step is to give the column its meaning and add the rows that need it. I also add an expected loop count to `Case`, because the class alone says little: a loop object whose count was never read would keep its default of 0, which means looping for ever. Every row spells that count out, and a comment says where it is not read.

Three files join the table. The first is `loopShort` completed: the sub-block length goes from 2 to 3 and the count gets its second byte, so the failing and the loading row differ only in that sub-block. The second uses the other loop identifier, "ANIMEXTS1.0", which the program probably registers for the same class. Its count bytes are 5 and 1, low byte first, which gives 5 + 256 = 261, so a reader that dropped the high byte would answer 5 and fail. The third puts the first file's sub-block behind the identifier "ABCDEFGH123" and must stay unknown, which shows that the identifier decides the class, not the shape of the data.

On the loop side I use `ASSERT_NE` for the pointer, because the next lines dereference it. I also expect `BufferSize` to be 0: neither loop file carries a sub-block with a buffer size, and the member starts at 0, so any other value would mean that the reader took the count or the terminator for something else.

I leave the contents of `Blocks` alone for the 12-byte and 10-byte files. How the reader stores the extra byte, or makes up for the missing one, is not settled by the declarations, and a guess would pin down behaviour that nobody has stated. The class check for those two rows stays exactly as strict as it is.

Nothing outside the test has to change. `TGIFAppExtNSLoop`, `Loops` and `BufferSize` are already public in the extension header. The two rows expected to fail keep their files and their flags, and merely gain a 0 for the count. The checks on the frame count, the extension count and the frame width apply to the new files too, so each one also shows that the image after the extension is still found.

@@ -208,20 +208,33 @@
         const char *Name;
         Bytes File;
         bool Loads;
+        // For a file that loads: true when the extension is kept as unknown data, false for a loop.
         bool Unknown;
+        // The count expected of a loop; 0 and not read in the other rows.
+        int Loops;
     };
     Bytes id = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     Bytes loopShort = id;
     loopShort.insert(loopShort.end(), {2, 1, 5, 0}); // identifying byte 1 with one byte left
+    // The same loop with both bytes of its count.
+    Bytes loopWhole = id;
+    loopWhole.insert(loopWhole.end(), {3, 1, 5, 0, 0});
+    // The other loop identifier. The count is stored low byte first, so 5, 1 means 5 + 256 = 261.
+    Bytes anim = {'A', 'N', 'I', 'M', 'E', 'X', 'T', 'S', '1', '.', '0', 3, 1, 5, 1, 0};
+    // The sub-block of a loop behind an identifier that is not a loop's: the identifier decides.
+    Bytes eleven = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', '3', 3, 1, 5, 0, 0};
     // A 12-byte first block followed by a 2-byte sub-block and its terminator; ten is the same
     // with a 10-byte block and a 1-byte sub-block.
     Bytes twelve = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', '3', 'x', 2, 9, 9, 0};
     Bytes ten = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', '1', '2', 1, 5, 0};
     const Case cases[] = {
-        {"loop too short", AppExtension(11, loopShort), false, false},
-        {"twelve bytes", AppExtension(12, twelve), true, true},
-        {"ten bytes", AppExtension(10, ten), true, true},
-        {"nine bytes", AppExtension(9, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), false, false},
+        {"loop too short", AppExtension(11, loopShort), false, false, 0},
+        {"whole loop", AppExtension(11, loopWhole), true, false, 5},
+        {"loop by the other identifier", AppExtension(11, anim), true, false, 261},
+        {"eleven bytes, not a loop", AppExtension(11, eleven), true, true, 0},
+        {"twelve bytes", AppExtension(12, twelve), true, true, 0},
+        {"ten bytes", AppExtension(10, ten), true, true, 0},
+        {"nine bytes", AppExtension(9, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}), false, false, 0},
     };
     for (const Case &c : cases) {
         TMemoryStream s;
@@ -237,7 +250,16 @@
         ASSERT_EQ(g.Frame(0).Extensions.Count(), 1) << c.Name;
         // The pointer form of dynamic_cast yields null on a mismatch instead of throwing, so a
         // wrong type fails the check.
-        EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension *>(&g.Frame(0).Extensions[0]), nullptr) << c.Name;
+        TGIFExtension *extension = &g.Frame(0).Extensions[0];
+        if (c.Unknown) {
+            EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension *>(extension), nullptr) << c.Name;
+        } else {
+            auto *loop = dynamic_cast<TGIFAppExtNSLoop *>(extension);
+            ASSERT_NE(loop, nullptr) << c.Name;
+            EXPECT_EQ(loop->Loops, c.Loops) << c.Name;
+            // None of the loop files carries a buffer size.
+            EXPECT_EQ(loop->BufferSize, 0u) << c.Name;
+        }
         // The image after the extension must still be read, giving a frame of width 1.
         EXPECT_EQ(g.Frame(0).Width(), 1) << c.Name;
     }
